The fast paths in the tooth loads return a float as soon as an error bound says it is the one the model stores. Nothing checks that claim where it is made, so a bound that is too tight only shows up as a differing result somewhere later in a run. Add a compile-time option, `ORBITON_CHECK_ESTIMATES`, that compares each pass angle, triangle angle and bar torque taken from an estimate with the model's own stored value. A mismatch must stop the calculation with an error naming the quantity and both values. Without the option, results and cost stay as they are.

The pass angle, the two triangle angles and the bar torque each have two routes to a stored float. Unless plain evaluation is on, a double-precision estimate with an error bound is tried first. If the bound shows that only one float is possible, that float is returned and the extended evaluation is skipped. The argument for correctness is entirely in the bounds: the `dv` and `aError` terms in `passAngle`, and the corresponding terms inside `storedTriangleAngle` and `estimateBarTorque`. If one of those constants were too small, the wrong float would be returned without any sign of it.

The existing safeguard is the plain evaluation, which is meant as the reference that the fast paths match bit for bit. It compares whole runs, however. A pass angle that is off by one unit in the last place feeds the chip section and then the forces, and it surfaces, if at all, as a differing result far from its cause. It can also be rounded away again before it reaches a result. I want the comparison at the point where the estimate is accepted, because that is where the quantity and both candidate values are known.

I make this a compile-time option rather than a runtime switch. The purpose of the fast path is to avoid extended sines and cosines, and the check has to evaluate exactly those. A runtime switch would also need a declaration in a header, next to `setPlainEvaluation`, for something only a verification build needs. With a macro that sets a `constexpr bool`, the condition is constant, so an optimizing compiler drops the comparison in a normal build. I use an ordinary `if` on that constant instead of an `#ifdef` around the body, so the check is compiled in every build and cannot go stale unnoticed.

The comparison is only worth something if it uses the same expression as the fallback. If I wrote the model's formula a second time for the check, the two could drift apart. I therefore give each quantity a single model expression and use it in both roles: a lambda in `passAngle`, a small function for a triangle angle, and a lambda for the bar torque. A helper takes the estimated float, a name for the quantity and that model evaluation, and it returns the estimate once it has been confirmed.

Moving these expressions must not change a single bit. The two triangle formulas are the same formula with the sides exchanged: sides `r` and `e` against `rho` for the angle at the cutter axis, and sides `rho` and `e` against `r` for the angle at the bore axis. The order of the operations stays as it is. For the torque I keep the products as cosine times force times distance, in that order, instead of reusing the already multiplied `FA * rhoA` that the estimate takes. A regrouped product could round differently in the extended evaluation.

As an example, take `passAngle` with `PassArc::Outer`, `r` and `e` both 10, `phi` 1.5707964, no offset and factor -2. The triangle is isosceles, so the arc is half of `phi` and the result is -1.5707964. Today the estimate proves that float and returns it, and the model's expression is not evaluated. Without the option this stays the same. With the option the model's expression is evaluated as well, gives the same float, and the call returns it. If the estimate had claimed the neighbouring float instead, the error would read "estimate of the pass angle: -1.57079649 claimed, -1.57079637 stored by the model". Nine significant digits are enough to tell any two floats apart.

For the triangle, sides `r` = 3, `e` = 4 and `rho` = 5 give a quotient of 0 at the cutter axis and 0.8 at the bore axis, so the stored angles are about 1.5707964 and 0.6435011. Both are taken from the estimates only when both are proved; otherwise both come from the model, as before. The check therefore covers the floats that are actually used. A cutter angle that is proved but then discarded because the bore angle is not proved needs no check.

A plain `!=` is sufficient for the comparison. `storedFloat` never claims a zero, so the sign of zero cannot hide a difference, and `store` raises an error on a NaN instead of returning it. If the model itself fails where an estimate was accepted, its `FloatingPointError` passes through in the checking build. That is also a disagreement, and the model's own error describes it best.

For a mismatch I throw `std::logic_error`. It is a defect in the program and not a failure of the user's input, so it should not look like a `FloatingPointError` with its German window text. An exception rather than an abort also lets a test harness report the message and carry on with other cases.

The useful test is the existing suite built a second time with the macro defined, plus runs that spread `r`, `e` and `phi` widely, including arcs whose denominator is close to zero, where the estimate has to give way to the model. A normal build should still match the plain evaluation bit for bit. The macro matters only when this source is compiled, so no other part of the program needs it.

@@ -2,6 +2,8 @@
 #include "forcemodel/toothloads.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "forcemodel/estimate.h"
 #include "forcemodel/forcemodel.h"
@@ -9,6 +11,39 @@
 namespace orbiton::detail {
 
 using fp::store;
+
+namespace {
+
+// Build option for verification: with ORBITON_CHECK_ESTIMATES defined, each
+// float that a fast path of this file takes from an estimate is compared
+// with the float the model stores. This costs the extended evaluations that
+// the estimates save.
+#ifdef ORBITON_CHECK_ESTIMATES
+constexpr bool checkEstimates = true;
+#else
+constexpr bool checkEstimates = false;
+#endif
+
+// The float claimed by an estimate, checked against the model's if the build
+// asks for it. A difference means that an error bound is wrong: a defect of
+// the program, not a failure of the calculation, hence no FloatingPointError.
+// Estimates never claim a zero, so that != tells all differences.
+template <class Model>
+float claimed(float estimate, const char* quantity, Model model)
+{
+    if (checkEstimates) {
+        const float exact = model();
+        if (exact != estimate) {
+            char text[160];
+            std::snprintf(text, sizeof text, "estimate of the %s: %.9g claimed, %.9g stored by the model", quantity,
+                          static_cast<double>(estimate), static_cast<double>(exact));
+            throw std::logic_error(text);
+        }
+    }
+    return estimate;
+}
+
+}  // namespace
 
 ext guardedArccos(ext q)
 {
@@ -30,6 +65,10 @@
 // quotient's rounding by less than 2^-53 of the arc.
 float passAngle(PassArc arc, ext r, ext e, ext phi, float offset, ext factor)
 {
+    const auto model = [&] {
+        const ext a = arc == PassArc::Outer ? outerPassArc(r, e, phi) : wallPassArc(r, e, phi);
+        return offset == 0.0f ? store(factor * a) : store(offset + factor * a);
+    };
     if (!plainEvaluation()) {
         const double rd = static_cast<double>(r), ed = static_cast<double>(e), phid = static_cast<double>(phi);
         // pi - phi and 2pi - phi are extended differences in the model; in
@@ -51,11 +90,10 @@
             const double value = offset == 0.0f ? f * a : o + f * a;
             float stored = 0;
             if (storedFloat(value, std::fabs(f) * aError + (std::fabs(o) + std::fabs(f * a)) * 0x1p-50, stored))
-                return stored;
+                return claimed(stored, "pass angle", model);
         }
     }
-    const ext a = arc == PassArc::Outer ? outerPassArc(r, e, phi) : wallPassArc(r, e, phi);
-    return offset == 0.0f ? store(factor * a) : store(offset + factor * a);
+    return model();
 }
 
 namespace {
@@ -69,6 +107,12 @@
     ext atBore = 0;
 };
 
+// The model's stored angle opposite c in a triangle with sides a, b and c.
+float modelTriangleAngle(ext a, ext b, ext c)
+{
+    return store(guardedArccos(fp::div(a * a + b * b - c * c, 2.0L * a * b)));
+}
+
 TriangleAngles triangleAngles(ext r, ext rho, ext e)
 {
     TriangleAngles a;
@@ -77,12 +121,12 @@
         const double rd = static_cast<double>(r), rhod = static_cast<double>(rho), ed = static_cast<double>(e);
         if (!plainEvaluation() && storedTriangleAngle(rd, ed, rhod, cutter) &&
             storedTriangleAngle(rhod, ed, rd, bore)) {
-            a.atCutter = cutter;
-            a.atBore = bore;
+            a.atCutter = claimed(cutter, "angle at the cutter axis", [&] { return modelTriangleAngle(r, e, rho); });
+            a.atBore = claimed(bore, "angle at the bore axis", [&] { return modelTriangleAngle(rho, e, r); });
             return a;
         }
-        a.atCutter = store(guardedArccos(fp::div(r * r + e * e - rho * rho, 2.0L * r * e)));
-        a.atBore = store(guardedArccos(fp::div(rho * rho + e * e - r * r, 2.0L * rho * e)));
+        a.atCutter = modelTriangleAngle(r, e, rho);
+        a.atBore = modelTriangleAngle(rho, e, r);
     }
     return a;
 }
@@ -124,10 +168,13 @@
     const TriangleAngles side = triangleAngles(rS, rhoS, e);
 
     s.toothCutterTorque = store((FA * rA + FS * rS) * torqueFactor);
+    const auto modelTorque = [&] {
+        return store((fp::cos(axial.atBore) * FA * rhoA + fp::cos(side.atBore) * FS * rhoS) * torqueFactor);
+    };
     float torque = 0;
     ext barTorque = !plainEvaluation() && estimateBarTorque(axial.atBore, FA * rhoA, side.atBore, FS * rhoS, torque)
-                        ? torque
-                        : store((fp::cos(axial.atBore) * FA * rhoA + fp::cos(side.atBore) * FS * rhoS) * torqueFactor);
+                        ? claimed(torque, "bar torque", modelTorque)
+                        : modelTorque();
     const ext halfPi = fp::halfPi;
     if (e > rhoA && e > rhoS && axial.atCutter + axial.atBore <= halfPi && side.atCutter + side.atBore <= halfPi)
         barTorque = -barTorque;
